In the level 2 render surface tests, the shadow map and both multisampled targets are created by calling the GLES2 creation functions directly, with long positional argument lists, and by adding the result to made by hand. The refused-dimension check does the same but drops its handle. The fixture's own colour and depth helpers also return references that can dangle once another surface is made, so callers must remember to copy. Surface creation in this file should go through the fixture and give back handles that stay usable. What the tests create and check must not change.

The fixture already has Color and Depth to create a surface and record it in made. They cover the plain cases only: Color always passes 1 as the sample count, and Depth always passes 0 as the creation flags. A test that needs a shadow map or a multisampled target therefore calls CreateRenderDepthSurfaceGLES2 or CreateRenderColorSurfaceGLES2 itself and wraps the call in made.emplace_back. That means the rule that every surface is entered in made is written out in five different statements.

The direct calls are also hard to read. The shadow map call ends in "1, 1", where the first 1 is the depth format and the second is the sample count, and nothing at the call tells them apart. The multisampled call starts with two zeros, the texture ID and the render buffer name, and the number that matters to the test comes last, after five more arguments. The two multisampled calls differ only in that last number, 8 in one and 4 in the other.

The second weakness is the return type. Color and Depth return made.back() by reference, and made is a std::vector, so the next push_back may reallocate and leave the reference dangling. The comments on both helpers warn about this, and the depth test carries a further comment explaining that its handle is a copy and survives a call to Color. A RenderSurfaceHandle holds just one pointer, so a reference saves nothing worth that warning. I prefer to return the handle by value and let the hazard disappear, together with the comments that describe it.

I considered changing made to a container with stable references, such as std::deque. That would make the references safe, but the long direct calls and the repeated bookkeeping would remain. It would also keep a return type that invites a test to hold an alias into the list for no benefit. Returning by value fixes the lifetime question at its source and leaves made as it is.

For the bookkeeping I want one small function, Keep, which pushes a handle into made and returns it. Color and Depth then consist of a creation call passed to Keep. Depth gains a trailing flags parameter that defaults to 0, so Depth(2) and Depth(2, true) still pass the same values as today. The shadow map becomes Depth(1, true, kSurfaceCreateShadowmap), which names the one thing that is special about it.

For multisampled targets I prefer a separate helper, Multisampled, over a sixth parameter on Color. With a parameter, the call would be Color(0, false, 16, 2, 0, 8), which brings back the unreadable positional list. Multisampled(8) passes texture ID 0, render buffer 0, size 16 by 16, dimension 2, flags 0, kRTFormatARGB32 and 8 samples, exactly the arguments of the present call. Multisampled(4) does the same for the read-back test. Both tests construct ScopedAppleMultisample before they create the surface, and that order has to stay, so the helper's comment says so.

The refused-dimension check fits Color as it stands. For a c.dimension of 3, the present code passes a new texture ID, 0, 16, 16, 3, 0, 0 and 1. Color(0, true, 16, 3) passes the same eight values, so the refusal and its message cannot differ. The one difference is that the handle now lands in made. It is invalid when the creation is refused as expected, and the helper's present comment already says that refused creations are added as invalid handles. If the creation ever succeeded by mistake, the surface would now be in the list, whereas today its handle is simply lost.

Returning a copy has one consequence that needs care. DestroyRenderSurfaceGLES2 nulls the handle it is given, so a test that destroys its local copy leaves a stale pointer in made, and the clean-up would probably destroy the surface a second time. This is already true today for every caller that copies the handle, so the risk is not new. Since every caller now gets a copy, I state the rule in the comment on Keep: to destroy a surface early, pass the entry in made.

Existing callers need no adjustment for the return type. Initialising a RenderSurfaceHandle from the result works the same with a value as with a reference, and Bind takes its handles by value, so Bind(Color(0), surface) compiles unchanged. The variable shadow is the only one that binds a non-const reference, and it becomes a const value. Its later uses read shadow.IsValid() and the texture ID through shadow.object, which a copy answers equally well.

I see no need for a new test, because the existing checks pin down what could go wrong here. The shadow map test asserts a valid handle and then queries the texture's compare mode, which would probably fail if the flag were lost on its way through Depth. The multisample test expects 4 samples in the record after asking for 8, so a sample count that failed to reach the creation function would show there. All of these assertions stay as they are.

@@ -71,21 +71,31 @@
         RenderSurfaceTest::TearDown();
     }
 
-    // Without a texture, ID 0 is passed and the surface gets a render buffer. The reference points
-    // into made and can dangle once another surface is added, so callers that go on to make more
-    // copy the handle. A refused creation is added too, as an invalid handle.
-    RenderSurfaceHandle& Color(int format, bool texture = true, int size = 16, int dimension = 2, UInt32 flags = 0)
-    {
-        made.push_back(CreateRenderColorSurfaceGLES2(texture ? device.CreateTextureID() : 0, 0, size, size,
-                                                     dimension, flags, format, 1));
-        return made.back();
-    }
-    // Makes a render buffer unless a texture is asked for, the reverse of Color's default. The
-    // reference has the same short life as Color's.
-    RenderSurfaceHandle& Depth(int format, bool texture = false)
-    {
-        made.push_back(CreateRenderDepthSurfaceGLES2(texture ? device.CreateTextureID() : 0, 0, 16, 16, 0, format, 1));
-        return made.back();
+    // Enters a new surface in made, for TearDown to destroy. A refused creation is entered too, as
+    // an invalid handle. The result is a copy, which stays usable when more surfaces are made; to
+    // destroy the surface early, a test passes the entry in made instead.
+    RenderSurfaceHandle Keep(RenderSurfaceHandle surface)
+    {
+        made.push_back(surface);
+        return surface;
+    }
+    // Without a texture, ID 0 is passed and the surface gets a render buffer.
+    RenderSurfaceHandle Color(int format, bool texture = true, int size = 16, int dimension = 2, UInt32 flags = 0)
+    {
+        return Keep(CreateRenderColorSurfaceGLES2(texture ? device.CreateTextureID() : 0, 0, size, size, dimension,
+                                                  flags, format, 1));
+    }
+    // A colour render buffer with several samples per pixel. Needs a ScopedAppleMultisample that is
+    // alive, whose maxSamples limits the count asked for.
+    RenderSurfaceHandle Multisampled(int samples)
+    {
+        return Keep(CreateRenderColorSurfaceGLES2(0, 0, 16, 16, 2, 0, kRTFormatARGB32, samples));
+    }
+    // Makes a render buffer unless a texture is asked for, the reverse of Color's default.
+    RenderSurfaceHandle Depth(int format, bool texture = false, UInt32 flags = 0)
+    {
+        return Keep(CreateRenderDepthSurfaceGLES2(texture ? device.CreateTextureID() : 0, 0, 16, 16, flags,
+                                                  format, 1));
     }
     // Sets and applies in one step. Tests of what happens between the two call the functions
     // separately.
@@ -191,7 +201,7 @@
     {
         LogCapture log;
         if (c.dimension != 2)
-            EXPECT_FALSE(CreateRenderColorSurfaceGLES2(device.CreateTextureID(), 0, 16, 16, c.dimension, 0, 0, 1).IsValid());
+            EXPECT_FALSE(Color(0, true, 16, c.dimension).IsValid());
         else
             EXPECT_FALSE(SetRenderTargetsGLES2(c.count, c.colors ? &target : nullptr, RenderSurfaceHandle(), 0, -1));
         EXPECT_TRUE(HasLoggedError(log, c.message)) << c.message;
@@ -237,13 +247,11 @@
         gGL.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
         EXPECT_EQ(depthBits, c.depthBits);
         EXPECT_EQ(stencilBits != 0, c.stencil);
-        // surface is a copy of the handle, so it stays usable when Color adds to the list.
         Bind(Color(0), surface);
         EXPECT_EQ(gGL.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
     // A depth texture that compares.
-    RenderSurfaceHandle& shadow = made.emplace_back(
-        CreateRenderDepthSurfaceGLES2(device.CreateTextureID(), 0, 16, 16, kSurfaceCreateShadowmap, 1, 1));
+    const RenderSurfaceHandle shadow = Depth(1, true, kSurfaceCreateShadowmap);
     ASSERT_TRUE(shadow.IsValid());
     // The compare mode is state of the texture, so the shadow map must be bound before it is
     // queried.
@@ -566,8 +574,7 @@
 TEST_F(RenderSurfaceGLES2Test, MultisampleTargetsResolveAndGrabThroughAppleResolve)
 {
     ScopedAppleMultisample apple;
-    const RenderSurfaceHandle multisample =
-        made.emplace_back(CreateRenderColorSurfaceGLES2(0, 0, 16, 16, 2, 0, kRTFormatARGB32, 8));
+    const RenderSurfaceHandle multisample = Multisampled(8);
     ASSERT_TRUE(multisample.IsValid());
     // 8 samples were asked for and maxSamples is 4.
     EXPECT_EQ(Record(multisample).samples, 4);
@@ -662,8 +669,7 @@
     EXPECT_EQ(GetActiveColorSurfaceGLES2(), a);
     // A multisampled target is resolved first.
     ScopedAppleMultisample apple;
-    const RenderSurfaceHandle multisample =
-        made.emplace_back(CreateRenderColorSurfaceGLES2(0, 0, 16, 16, 2, 0, kRTFormatARGB32, 4));
+    const RenderSurfaceHandle multisample = Multisampled(4);
     Bind(multisample);
     ClearTo(0.0f, 0.6f, 0.0f, 1.0f);
     const GLint target = Bound();
